Pairing::offer copies the old offer's callback out in advance and must do so before m_live is overwritten, an ordering that only a comment protects. Make replacing the live offer simpler and free of that copy, with callers seeing the same behaviour.

Pairing::offer has to do two things with the offer it replaces: drop it, and call its onEnd with nothing once the new secret is live. Today it does this in three separate statements. It first copies m_live->onEnd into replaced, choosing nullptr when m_live is empty, then it assigns the new Live, and at the end it calls the copy. The first statement is correct only because it stands above the assignment. If someone moved it below, replaced would hold the new callback, and the new asker would be told that its own offer had ended. The copy of the std::function is also wasted, because the original is overwritten a few statements later.

Taking the old value and storing the new one is exactly what std::exchange does, so I use it on m_live and keep the whole previous optional in replaced. The order then follows from the expression itself. I could also move onEnd out of m_live before the assignment, but that keeps the conditional and the ordering rule, and it would leave the live offer without its callback if something threw in between. With std::exchange, the digest and the expiry are computed as part of the argument, so m_live is untouched until both exist. I include <utility> directly, since the function now depends on it by name.

The check before the call needs care. replaced is now an optional Live and no longer a function, so it can be engaged while its onEnd is empty. Some callers do pass {} as the callback. Testing only replaced would then throw std::bad_function_call, so the condition tests both the optional and the function.

Take offer({}) on a fresh Pairing, followed by offer(note) twice. The present code gets an empty function in the first two calls and calls nothing, and in the third it calls note once with std::nullopt. In the new code, replaced is empty in the first call, engaged with an empty onEnd in the second, and engaged with note in the third, so the outcome is the same. A test should pin down that sequence, and also that a callback which itself calls offer replaces the newer secret safely, because replaced is a local value in both versions.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Varnel contributors
 // SPDX-License-Identifier: MIT
 #include "host/service/pairing.h"
+
+#include <utility>
 
 #include "host/store/fold.h"
 
@@ -15,15 +17,16 @@
 
 }  // namespace
 
-// The old callback is taken before the new offer replaces it, and it is called with nothing only
-// after the new secret is live.
+// The new offer takes the place of the old one in a single step, so the old callback is called with
+// nothing only after the new secret is live.
 Pairing::Offer Pairing::offer(OnEnd onEnd) {
-  const auto replaced = m_live ? m_live->onEnd : nullptr;
   Offer offer{.secret = store::randomText(kSecretBytes),
               .expiresAt = m_clock.wall() + static_cast<double>(kLifetime.count())};
-  m_live =
-      Live{.secret = store::digestOf(offer.secret), .expiry = m_clock.elapsed() + kLifetime, .onEnd = std::move(onEnd)};
-  if (replaced) replaced(std::nullopt);
+  const auto replaced = std::exchange(m_live, Live{.secret = store::digestOf(offer.secret),
+                                                   .expiry = m_clock.elapsed() + kLifetime,
+                                                   .onEnd = std::move(onEnd)});
+  // There may have been no offer before, or one that came without a callback.
+  if (replaced && replaced->onEnd) replaced->onEnd(std::nullopt);
   return offer;
 }
 
